Extensible wave formats carry a channel mask that says which speaker each channel belongs to, but the audio encoder ignores it and guesses the speakers from the channel count. A three-channel recording of left, right and centre can lose its centre in a stereo stream, and the back channels of a quad recording end up on both sides.

When an input of more than two channels is mixed to a different channel count, the ear-level speakers it names should decide the mix. Formats accepted today must stay accepted, and inputs without a usable mask must sound as they do now.

The input check copies the whole WAVEFORMATEXTENSIBLE into `ext`, but the only field it uses is SubFormat, which it reduces to a plain tag. The dwChannelMask field in the same record is never read. What leaves the function is a sample format and the packed24 flag, so Open has no way of knowing that the input named its speakers.

Open then builds the input layout with `av_channel_layout_default` from the channel count alone. For one and two channels that is harmless, because mono and stereo are what the counts mean in practice. From three channels up, a count stands for several arrangements, and FFmpeg's default is just one of them. The matrix libswresample uses to mix channels down follows from that layout, so a wrong layout gives a wrong mix and no error.

Take a three-channel input with mask 0x7, which is front left, front right and front centre, going to a stereo stream. FFmpeg's default for three channels is 2.1, so today the third channel is declared to be the low frequency channel. libswresample leaves that channel out of a stereo mix by default, and the centre, often the speech, disappears. With the mask respected, the layout is left, right and centre, and the centre goes equally into both sides.

A quad input with mask 0x33 shows the other kind of damage. The channels are front left, front right, back left and back right, while the default for four channels is 4.0, meaning left, right, centre and back centre. Today the back left channel is therefore mixed as a centre and the back right one as a back centre, so each is heard on both sides. Under the mask, back left goes to the left side and back right to the right.

The mask has to travel from the format check to Open. Adding a third out-parameter next to `fmt` and `packed24` would work, but `InputAcceptable` already declares two variables whose values it does not need, and a third makes that worse. I prefer a small record, `TWmfInputFormat`, holding the sample format, the packed24 flag and the speakers. The function that fills it becomes `WmfReadInputFormat`, since a sample format is no longer all that it finds. Its tests on the format block stay as they are, so the set of accepted inputs does not move.

The raw mask is not always usable, so `WmfSpeakersOf` reduces it to exactly one bit per channel or to 0. If more bits are set than there are channels, the extra highest bits are cleared, which is how the extensible format defines that case. A three-channel input with mask 0x3F thus ends up with 0x7. If there are too few bits, including a mask of 0, some channels have no named speaker, and the result is 0, meaning the usual layout. The bits need no translation, because FFmpeg's channel mask gives these positions the same bit values.

Mono and stereo deliberately ignore the mask. A mono input whose mask names only the front left speaker is quite ordinary, and taking it literally would leave the right side of a stereo stream silent. Today such an input is heard on both sides, and that is what its author wants. Returning 0 for one or two channels keeps that behaviour.

Speakers above the listener need care as well. I am not certain that each libswresample release the program may run with mixes them into a smaller layout, and a speaker it does not handle would simply go missing. The default layout at least places those channels somewhere at ear level. I therefore treat a mask with any position from SPEAKER_TOP_CENTER upwards as not usable, so that these inputs keep today's mix instead of risking a new loss.

An input with as many channels as the stream needs no mixing. Today both layouts are defaults for the same count, so they are equal and each channel goes straight to the same place. If I applied the mask to the input side only, a quad input going to a four-channel PCM stream would suddenly be remixed to 4.0, which would be a regression. The named speakers are therefore used only when the two counts differ. This also leaves the passThrough condition sound, because it already requires equal channel counts.

One more case could turn a working input into a refused one. libswresample rejects a layout that has one half of a left and right pair without the other, for example front left, front right and back left. Today such an input opens, because the default layout hides the odd mask. The writer asks `InputAcceptable` before it takes an input format, and that check only reads the format block, so a later failure in Open would come as a surprise. For this reason the converter is opened with the named speakers first and, if that fails, once more with the default layouts.

Two attempts mean that allocation, initialisation and release happen in more than one place, so I move them out of Open into `WmfOpenConverter`. It returns an initialised context or nullptr and frees a context that failed to initialise. This matches how the encoder is already opened in this file, where the helper returns nullptr on refusal and the caller chooses the error code. Open still answers NS_E_INVALID_INPUT_FORMAT when no converter can be made.

A different solution would be to compute a mixing matrix from the mask and hand it to libswresample. That would cover unpaired and overhead speakers too, but the gains would then be ours, and an ordinary 5.1 input that is mixed correctly today could change in level. Naming the right layout and leaving the gains to the library corrects the misplaced channels and leaves the rest alone. For the same reason the low frequency channel is still left out of a stereo mix when the mask really names it.

For a plain WAVEFORMATEX with more than two channels I change nothing. It has no mask, so there is nothing better to go on than the channel count, and `speakers` stays 0. The order of channels within the samples needs no work either, because the extensible format stores them in ascending order of their mask bits, and FFmpeg's mask layouts use the same order.

Tests should feed a signal in one channel at a time and compare the two sides of a stereo PCM stream at the same sample rate. With mask 0x7, the third channel must be audible and equal on both sides. With mask 0x33, the third must be heard on the left only and the fourth on the right only. Further cases should pin that mask 0, a mono input with mask 0x1 and a four-channel stream fed with quad input give what they give today, and that a three-channel mask of 0x13, which has back left without back right, still opens.

@@ -6,6 +6,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <bit>
 #include <cstring>
 
 #include "platform/wmf/WmfCodec.h"
@@ -21,9 +22,66 @@
 // the block is short).
 WAVEFORMATEX WmfWaveOf(const TWmfMediaType& t) { return t.Wave(); }
 
-// The sample format of an input wave format; false when it is not PCM we take.
-bool WmfInputSampleFormat(const TWmfMediaType& t, AVSampleFormat& fmt, bool& packed24) {
-  packed24 = false;
+// What the converter has to know about an input wave format.
+struct TWmfInputFormat {
+  AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+  bool packed24 = false;       // three-byte samples, widened to 32 bits before the conversion
+  std::uint32_t speakers = 0;  // one SPEAKER_ bit per channel; 0: the usual layout for the count
+};
+
+// The speakers of the channels, lowest bit first, from the mask of an extensible format; 0 when the
+// mask is of no use and the usual layout for the channel count applies.
+std::uint32_t WmfSpeakersOf(std::uint32_t mask, int channels) {
+  // A mono format may name the front left speaker alone. Taken literally, that would leave the
+  // right side of a stereo stream silent, so one and two channels are always mono and stereo.
+  if (channels <= 2)
+    return 0;
+  // Bits in excess of the channels are ignored from the top, as the format defines it.
+  while (std::popcount(mask) > channels)
+    mask &= ~std::bit_floor(mask);
+  // Too few bits: some channels have no speaker.
+  if (std::popcount(mask) < channels)
+    return 0;
+  // Speakers above the listener may be left out of a smaller mix by libswresample; the usual
+  // layout keeps their channels audible.
+  constexpr std::uint32_t earLevel = SPEAKER_TOP_CENTER - 1;
+  if ((mask & ~earLevel) != 0)
+    return 0;
+  return mask;
+}
+
+// A converter from the input's samples to the stream's, initialised; nullptr when libswresample
+// refuses. The caller frees it with swr_free.
+SwrContext* WmfOpenConverter(const TWmfInputFormat& in, int inChannels, int inRate, AVSampleFormat outFormat,
+                             int outChannels, int outRate) {
+  const auto open = [&](std::uint32_t speakers) -> SwrContext* {
+    AVChannelLayout inLayout{}, outLayout{};
+    if (speakers == 0 || av_channel_layout_from_mask(&inLayout, speakers) < 0)
+      av_channel_layout_default(&inLayout, inChannels);
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext* swr = nullptr;
+    const int r = swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &inLayout, in.sampleFormat, inRate, 0,
+                                      nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (r < 0 || swr_init(swr) < 0)
+      swr_free(&swr);
+    return swr;
+  };
+  // With equal counts every channel goes straight to its place in the stream, so the speakers
+  // matter only when channels are mixed.
+  if (in.speakers != 0 && inChannels != outChannels) {
+    // libswresample refuses half a pair, such as back left without back right. The usual layout
+    // below still takes such an input.
+    if (SwrContext* swr = open(in.speakers))
+      return swr;
+  }
+  return open(0);
+}
+
+// Reads an input wave format; false when it is not PCM we take.
+bool WmfReadInputFormat(const TWmfMediaType& t, TWmfInputFormat& in) {
+  in = TWmfInputFormat{};
   if (t.format.size() < sizeof(WAVEFORMATEX))
     return false;
   const WAVEFORMATEX wf = t.Wave();
@@ -35,6 +93,7 @@
       return false;
     WAVEFORMATEXTENSIBLE ext;
     std::memcpy(&ext, t.format.data(), sizeof ext);
+    in.speakers = WmfSpeakersOf(ext.dwChannelMask, wf.nChannels);
     if (ext.SubFormat == WaveSubFormat(WAVE_FORMAT_PCM))
       tag = WAVE_FORMAT_PCM;
     else if (ext.SubFormat == WaveSubFormat(WAVE_FORMAT_IEEE_FLOAT))
@@ -50,22 +109,22 @@
     return false;
   if (tag == WAVE_FORMAT_PCM) {
     switch (wf.wBitsPerSample) {
-      case 8: fmt = AV_SAMPLE_FMT_U8; return true;
-      case 16: fmt = AV_SAMPLE_FMT_S16; return true;
+      case 8: in.sampleFormat = AV_SAMPLE_FMT_U8; return true;
+      case 16: in.sampleFormat = AV_SAMPLE_FMT_S16; return true;
       // FFmpeg has no packed 24-bit sample format, so packed24 tells Push to widen the samples to
       // 32 bits first.
-      case 24: fmt = AV_SAMPLE_FMT_S32; packed24 = true; return true;
-      case 32: fmt = AV_SAMPLE_FMT_S32; return true;
+      case 24: in.sampleFormat = AV_SAMPLE_FMT_S32; in.packed24 = true; return true;
+      case 32: in.sampleFormat = AV_SAMPLE_FMT_S32; return true;
       default: return false;
     }
   }
   if (tag == WAVE_FORMAT_IEEE_FLOAT) {
     if (wf.wBitsPerSample == 32) {
-      fmt = AV_SAMPLE_FMT_FLT;
+      in.sampleFormat = AV_SAMPLE_FMT_FLT;
       return true;
     }
     if (wf.wBitsPerSample == 64) {
-      fmt = AV_SAMPLE_FMT_DBL;
+      in.sampleFormat = AV_SAMPLE_FMT_DBL;
       return true;
     }
   }
@@ -239,9 +298,8 @@
 }
 
 bool TWmfAudioEncoder::InputAcceptable(const TWmfMediaType& type) {
-  AVSampleFormat fmt;
-  bool packed24 = false;
-  return type.majortype == WMMEDIATYPE_Audio && WmfInputSampleFormat(type, fmt, packed24);
+  TWmfInputFormat format;
+  return type.majortype == WMMEDIATYPE_Audio && WmfReadInputFormat(type, format);
 }
 
 int TWmfAudioEncoder::SampleRate() const { return impl_ ? impl_->outRate : 0; }
@@ -251,9 +309,10 @@
   // end. After a failure the object is therefore closed, not half open.
   Close();
   auto impl = std::make_unique<Impl>();
-  AVSampleFormat inFormat;
-  if (!WmfInputSampleFormat(input, inFormat, impl->packed24))
+  TWmfInputFormat inFormat;
+  if (!WmfReadInputFormat(input, inFormat))
     return NS_E_INVALID_INPUT_FORMAT;
+  impl->packed24 = inFormat.packed24;
   const WAVEFORMATEX in = input.Wave();
   WAVEFORMATEX out = WmfWaveOf(stream);
   impl->inChannels = in.nChannels;
@@ -283,19 +342,15 @@
     if (impl->enc->extradata && impl->enc->extradata_size > 0)
       extra.assign(impl->enc->extradata, impl->enc->extradata + impl->enc->extradata_size);
   }
-  AVChannelLayout inLayout, outLayout;
-  av_channel_layout_default(&inLayout, impl->inChannels);
-  av_channel_layout_default(&outLayout, impl->outChannels);
-  const int r = swr_alloc_set_opts2(&impl->swr, &outLayout, impl->outFormat, impl->outRate, &inLayout, inFormat,
-                                    static_cast<int>(in.nSamplesPerSec), 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  if (r < 0 || swr_init(impl->swr) < 0)
+  const int inRate = static_cast<int>(in.nSamplesPerSec);
+  impl->swr = WmfOpenConverter(inFormat, impl->inChannels, inRate, impl->outFormat, impl->outChannels,
+                               impl->outRate);
+  if (!impl->swr)
     return NS_E_INVALID_INPUT_FORMAT;
   // Requires equal sample format, channel count and rate, since Push then hands out the input
   // bytes unchanged.
-  impl->passThrough = impl->pcm && inFormat == AV_SAMPLE_FMT_S16 && impl->inChannels == impl->outChannels &&
-                      static_cast<int>(in.nSamplesPerSec) == impl->outRate;
+  impl->passThrough = impl->pcm && inFormat.sampleFormat == AV_SAMPLE_FMT_S16 &&
+                      impl->inChannels == impl->outChannels && inRate == impl->outRate;
   // 4096 is just the starting capacity; av_audio_fifo_write enlarges the FIFO when needed.
   impl->fifo = av_audio_fifo_alloc(impl->outFormat, impl->outChannels, 4096);
   impl->frame = av_frame_alloc();
